The console tests check keys only one at a time: each input in the key table must give exactly one PC key. Inputs that complete no key or several are therefore untested, such as a dropped Ctrl+F sequence or an Esc before a character without an Alt key. Also untested are a fallback sequence typed across several looks, keys that arrive while the BIOS buffer is full, and keys typed on a terminal too small for the page. Please cover these cases, so that a lost, doubled or reordered key shows up as a failure. The present key checks must stay at least as strict.

The table in KeysFromTheTerminalReachTheBiosBufferAsPcKeys pairs a byte string with one std::uint16_t. The loop types the bytes, lets the console look, expects takeKey() to return that key and then expects a second takeKey() to return std::nullopt. That is strict, but it fixes the shape of every case: one input, exactly one key.

The console's contract is wider than that. KeySequenceDecoder::decode returns a vector, and its comment says that it yields no keys while a sequence goes on and two when an Esc turns out to stand alone before another key. TtyConsole also keeps m_waitingKeys, which go into the BIOS buffer before any key typed after them. None of this can be stated with a table of single keys.

Two inputs show the limit. For Esc followed by a semicolon, the header gives Alt keys only to letters, digits, '-' and '=', so the result should be Esc, 0x011B, and then the semicolon, 0x273B. Under the present loop a row with 0x011B passes its first check and fails its second, because 0x273B is waiting where std::nullopt is expected. For Ctrl+F followed by Esc, the header says that the sequence is dropped. No std::uint16_t in the table can mean "no key at all".

I therefore want to compare the whole content of the BIOS buffer with a list. A fixture helper calls takeKey() until it returns std::nullopt and collects the results in a vector, and each table row holds the expected vector. With that, the semicolon row expects { 0x011B, 0x273B } and the dropped sequence expects an empty list. The existing rows keep their bytes and values, and comparing against a list of one key is as strict as the old pair of checks: the key must be there and nothing may follow it.

The alternative is to leave the table alone and write a separate test for each odd case with chains of takeKey() calls. That repeats the same type, look and take steps, and a chain that forgets the final std::nullopt check would miss a doubled key. Comparing lists makes the check for surplus keys automatic. A failure also prints the whole list of keys, which tells more than the first mismatch alone.

I also considered testing KeySequenceDecoder directly. That would avoid the pseudo-terminal, but this fixture exists to run real bytes through curses, and the Esc cases depend on curses having waited after the Esc. The end-to-end path is what these tests are for, so the new rows belong here.

The fallback rows need care in their literals. A hexadecimal escape in C++ takes in all the hexadecimal digits that follow it, so Ctrl+F followed by c0 in a single literal would be read as one oversized escape, and Ctrl+F followed by a would turn into the letter j. The existing "\x06s3" is safe only because s is not a hexadecimal digit. I split the other literals after the escape and say why in a comment, since joining them again would look like a harmless tidy-up.

For the expected values I rely on the header and on the layout of a US keyboard. Ctrl+F, then c, then 0 must give 0x6700, the same as the xterm sequence for Ctrl+F10 already in the table, and Ctrl+F, a, x must give 0x2D00, the same as Esc with x. Ctrl+F twice gives Ctrl+F itself, 0x2106. After the dropped sequence I put a row with a plain 3, expecting 0x0433: if the Esc left the sequence open, that digit would come out as F3.

The table types each input in one write, so it does not show what happens when the terminal runs empty in the middle of a sequence. A human types Ctrl+F, s and 3 with many looks in between. The endOfInput comment makes a distinction here: an Esc that waited stands alone, while a fallback sequence waits on. I test both sides together. Ctrl+F and s each give an empty list after a look, and then 3 gives 0x5600. An Esc followed by a look gives 0x011B, and an x after that gives 0x2D78 rather than Alt+X.

The full buffer needs its own test. I do not want to write the buffer's capacity into it, because pushKey() already returns false when there is no room. The test pushes F1 until that happens and remembers what went in. It then types a and b, which have nowhere to go, and reads one key. Exactly one place is free, so the next look must bring in a and only a, behind the remaining F1 keys.

Before that look the test also types c, while a and b are still waiting. This pins down the ordering promise: b must come before c although both arrive only later. An implementation that pushed fresh input straight into the buffer before the keys it had held back would fail here, and so would one that dropped keys when pushKey() refused them.

That last step has a timing hazard. type() returns as soon as the console has any deadline, and keys that are waiting for room may well count as a look owed. If so, type("c") could return before the terminal driver has handed the byte on. For this reason I collect the last two keys over repeated looks with a short real pause between them, up to a fixed number of tries. If keys are missing, the helper returns what it has and the comparison fails instead of hanging. The test then checks that nothing further is in the buffer.

The small terminal is the remaining gap. ATerminalTooSmallForThePageSaysSoAndShowsAllOnceItGrows checks what is drawn, yet a change of size also reaches the console as a terminal input. After the two changes to a smaller size I expect the BIOS buffer to be empty, and then a typed k to arrive as 0x256B while the terminal is 30 by 10. The looks for that key throw away their output, which should not disturb the later check, because the console's header promises that the whole page is drawn again once the terminal grows back.

The owed-look test ends with a single takeKey() expecting 0x256B. I switch it to the list as well, so a k delivered twice would now fail there. takeKey() stays, since the helper is built on it and the full-buffer test needs to read exactly one key. All of this rests on behaviour that the headers promise, so the console itself should not need to change.

@@ -22,6 +22,9 @@
 
 constexpr std::uint16_t textSegment = 0xB800;
 constexpr pc::Nanoseconds pastTheLookInterval = 20ms;
+
+// Keys as int 16h gives them: the scan code in the high byte, the ASCII code in the low.
+using Keys = std::vector<std::uint16_t>;
 
 // The sysop's terminal played by a pseudo-terminal: the console runs curses on its
 // terminal side, the test types on its other side and throws away what curses draws.
@@ -125,6 +128,27 @@
         machine.bios().keyboardService(regs); // AH = 00h: read
         return regs.ax;
     }
+    // Empties the BIOS buffer.
+    Keys takeKeys()
+    {
+        Keys keys;
+        while (std::optional<std::uint16_t> key = takeKey())
+            keys.push_back(*key);
+        return keys;
+    }
+    // Looks until `count` keys have come, for keys that may still be on their way or
+    // waiting for room; gives what there is when they stay away.
+    Keys takeKeysAcrossLooks(std::size_t count)
+    {
+        Keys keys;
+        for (int i = 0; i < 1000 && keys.size() < count; ++i) {
+            usleep(1000);
+            look();
+            for (std::uint16_t key : takeKeys())
+                keys.push_back(key);
+        }
+        return keys;
+    }
 
     pc::ManualClock clock;
     pc::Machine machine { clock, {} };
@@ -138,22 +162,54 @@
 
 TEST_F(HostConsoleTtyTest, KeysFromTheTerminalReachTheBiosBufferAsPcKeys)
 {
-    const std::pair<const char*, std::uint16_t> cases[] = {
-        { "\x1b[1;2P", 0x5400 }, // Shift+F1, xterm's form, unknown to TERM=screen
-        { "\x1b[21;5~", 0x6700 }, // Ctrl+F10
-        { "\x1bx", 0x2D00 }, // Alt+X
-        { "\x18", 0x2D18 }, // Ctrl+X
-        { "\x1b[1~", 0x4700 }, // Home
-        { "\xc3\xbc", 0x0081 }, // u-umlaut
-        { "\x06s3", 0x5600 }, // the fallback for Shift+F3
+    const std::pair<const char*, Keys> cases[] = {
+        { "\x1b[1;2P", { 0x5400 } }, // Shift+F1, xterm's form, unknown to TERM=screen
+        { "\x1b[21;5~", { 0x6700 } }, // Ctrl+F10
+        { "\x1bx", { 0x2D00 } }, // Alt+X
+        { "\x18", { 0x2D18 } }, // Ctrl+X
+        { "\x1b[1~", { 0x4700 } }, // Home
+        { "\xc3\xbc", { 0x0081 } }, // u-umlaut
+        { "abc", { 0x1E61, 0x3062, 0x2E63 } }, // several keys at one look
+        { "\x1b", { 0x011B } }, // Esc with nothing after it
+        { "\x1b;", { 0x011B, 0x273B } }, // no Alt key for this character: Esc, then the key
+        // The fallback sequences. A literal is split where a hexadecimal digit follows the
+        // Ctrl+F, which the escape would otherwise take in.
+        { "\x06s3", { 0x5600 } }, // Shift+F3
+        { "\x06" "1", { 0x3B00 } }, // F1
+        { "\x06" "c0", { 0x6700 } }, // Ctrl+F10
+        { "\x06" "ax", { 0x2D00 } }, // Alt+X
+        { "\x06\x06", { 0x2106 } }, // Ctrl+F itself
+        { "\x06k", { 0x256B } }, // no such sequence: the key counts as typed
+        { "\x06\x1b", {} }, // dropped
+        { "3", { 0x0433 } }, // and so this digit is only a digit
     };
-    for (const auto& [bytes, key] : cases) {
+    for (const auto& [bytes, keys] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         type(bytes);
         look();
-        EXPECT_EQ(takeKey(), key);
-        EXPECT_EQ(takeKey(), std::nullopt);
-    }
+        EXPECT_EQ(takeKeys(), keys);
+    }
+}
+
+TEST_F(HostConsoleTtyTest, AFallbackSequenceWaitsAcrossLooksAndAnEscDoesNot)
+{
+    // At a human's pace the console finds the terminal empty after every key.
+    for (const char* part : { "\x06", "s" }) {
+        type(part);
+        look();
+        EXPECT_EQ(takeKeys(), Keys {});
+    }
+    type("3");
+    look();
+    EXPECT_EQ(takeKeys(), Keys { 0x5600 });
+
+    // Esc and a later x are two keys, not Alt+X.
+    type("\x1b");
+    look();
+    EXPECT_EQ(takeKeys(), Keys { 0x011B });
+    type("x");
+    look();
+    EXPECT_EQ(takeKeys(), Keys { 0x2D78 });
 }
 
 TEST_F(HostConsoleTtyTest, AnIdleConsoleWaitsForTheTerminalOnly)
@@ -186,7 +242,31 @@
         EXPECT_EQ(console->nextDeadline(), std::nullopt);
         EXPECT_EQ(console->pollRequests().size(), 1u);
     }
-    EXPECT_EQ(takeKey(), 0x256B);
+    EXPECT_EQ(takeKeys(), Keys { 0x256B });
+}
+
+TEST_F(HostConsoleTtyTest, KeysWithoutRoomInTheBiosBufferWaitTheirTurn)
+{
+    constexpr std::uint16_t f1 = 0x3B00;
+    Keys expected;
+    while (machine.bios().pushKey(0, f1 >> 8))
+        expected.push_back(f1);
+    ASSERT_FALSE(expected.empty());
+    type("ab");
+    look();
+
+    // One key read makes room for one: the first that waited.
+    EXPECT_EQ(takeKey(), f1);
+    type("c");
+    look();
+    expected.erase(expected.begin());
+    expected.push_back(0x1E61);
+    EXPECT_EQ(takeKeys(), expected);
+
+    // The key typed while others waited comes after them.
+    const Keys waited { 0x3062, 0x2E63 };
+    EXPECT_EQ(takeKeysAcrossLooks(waited.size()), waited);
+    EXPECT_EQ(takeKeys(), Keys {});
 }
 
 TEST_F(HostConsoleTtyTest, ATerminalTooSmallForThePageSaysSoAndShowsAllOnceItGrows)
@@ -211,6 +291,11 @@
     EXPECT_NE(narrow.find("terminal is 30x10; the door's"), std::string::npos) << narrow;
     EXPECT_EQ(narrow.find("screen is"), std::string::npos);
 
+    // A change of size is no key, and keys still come through on a terminal this small.
+    EXPECT_EQ(takeKeys(), Keys {});
+    type("k");
+    EXPECT_EQ(takeKeysAcrossLooks(1), Keys { 0x256B });
+
     resizeTerminal(25, 80);
     std::string grown = lookAndRead();
     for (const char* shown : { "TOPLEFT", "NOTICEROW", "BOTTOMROW", "FARRIGHT" })
